A device puts the same signed pre-key into each pre-key bundle it hands out, however old that key has become. Bundles should carry a reasonably recent signed pre-key: once the current one is 30 days old, the next bundle should offer a fresh one. Peers holding an earlier bundle must still be able to open a session with it, and a failed renewal must not cost the caller the bundle.

`generatePreKeyBundle` makes a new one-time pre-key on each call, but takes the signed pre-key straight from `signedPreKey_` without looking at its age. The library stores a creation timestamp in every signed pre-key, and this path never reads it. The key is probably only replaced when a whole new identity is made, and that is far too heavy a step for refreshing one key, because sessions with other users belong to the identity.

Bundle creation is the right moment for the renewal, since a new signed pre-key matters only once a bundle carries it. It also needs no timer, and the call already holds the lock and has an identity loaded. I place the check after the one-time pre-key has been made, so a call that fails there does not start a renewal. `generateSignedPreKey` already signs with a given identity pair, so I can reuse it with `identityKeyPair_`, and the identity and registration id stay as they are. The wall clock has to come from `device_`, so that a simulated device ages its keys on its own clock.

Storing needs care with the order. The new record goes in first and the current id second, so the stored id never names a record that has not been written. If the id cannot be stored, the new record is removed again and `signedPreKey_` keeps the old key. Ids are probably random in a small range, so a fresh one could match a record that is still stored. Overwriting that record would break bundles already sent, so I refuse such an id, and the next bundle tries again. Any failed renewal leaves the old key in this bundle instead of returning `nullopt`. Older records stay in the store so that peers can still use earlier bundles. The cost is about one small extra item for every 30 days in which bundles are requested.

Take a key stamped 1,700,000,000,000 ms. At 1,702,592,000,000 ms it is exactly 2,592,000,000 ms old, which is 30 days. Today the bundle carries that key's id; with the renewal it carries a new id, public key and signature under the same identity key. One millisecond earlier, both versions offer the old key. If the wall clock has been set back and the timestamp lies in the future, the key is not due. I check this before subtracting, because the unsigned difference would otherwise wrap to a huge age.

A test should advance the device clock to both sides of the limit and compare `signedPreKeyID()` before and after a bundle, with `identityPublicKey()` and `registrationID()` unchanged. It should also build a session from a bundle made before the renewal and decrypt its first message afterwards. A third case should make the store of the current id fail and expect a bundle that still has the old key. The new id should also survive a relaunch, which shows that the record and the id were stored together.

@@ -50,6 +50,29 @@
   return curve_verify_signature(ratchet_identity_key_pair_get_public(identity), pub->data(), pub->size(),
                                 session_signed_pre_key_get_signature(signedPreKey),
                                 session_signed_pre_key_get_signature_len(signedPreKey)) == 1;
+}
+
+// How long a signed pre-key serves in new bundles before a fresh one takes its place.
+constexpr std::chrono::milliseconds kSignedPreKeyLifetime = std::chrono::hours(24 * 30);
+
+// Whether the key has reached its lifetime at `now`. A key stamped later than `now` (the wall clock
+// was set back) is not due.
+bool signedPreKeyDue(const session_signed_pre_key* key, platform::Clock::WallTime now) {
+  const auto nowMillis = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  const std::uint64_t made = session_signed_pre_key_get_timestamp(key);
+  return nowMillis > made && nowMillis - made >= static_cast<std::uint64_t>(kSignedPreKeyLifetime.count());
+}
+
+// Stores the key's record, then makes it the current signed pre-key. On false the previous key is
+// still the current one. An id that is already taken is refused: its record may still be needed.
+bool storeCurrentSignedPreKey(const session_signed_pre_key* key) {
+  const std::uint32_t id = session_signed_pre_key_get_id(key);
+  if (TWSignalSignedPreKeyStore::containsSignedPreKeyWithId(id)) return false;
+  if (!TWSignalSignedPreKeyStore::storeSignedPreKey(key, id)) return false;
+  if (TWSignalLocalIdentityStore::storeSignedPreKeyID(id)) return true;
+  TWSignalSignedPreKeyStore::removeSignedPreKeyWithId(id);
+  return false;
 }
 
 struct CipherFree {
@@ -339,6 +362,13 @@
   if (!storeContext_ || !ensureIdentity()) return std::nullopt;
   SignalPtr<session_pre_key> preKey = generatePreKey();
   if (!preKey) return std::nullopt;
+
+  // An aged signed pre-key is renewed under the same identity. Its record stays stored, so bundles
+  // already handed out keep working; when the renewal fails, this bundle still carries the old key.
+  if (signedPreKeyDue(signedPreKey_.get(), device_->clock().wallNow())) {
+    SignalPtr<session_signed_pre_key> renewed = generateSignedPreKey(identityKeyPair_.get());
+    if (renewed && storeCurrentSignedPreKey(renewed.get())) signedPreKey_ = std::move(renewed);
+  }
 
   ec_key_pair* signedPair = session_signed_pre_key_get_key_pair(signedPreKey_.get());
   session_pre_key_bundle* raw = nullptr;
